Started from a folder that is not its installed place, such as a build folder, the starter finds none of the data it expects under "../Data/Starter". The window can already be told which folder to take for the program's own, but the command line offers no way to say so, and `--suite-dir` only moves Belvane.ini and the Starter caches.

Please add `--program-dir DIR` for one run. A folder that does not exist, or from which "../Data/Starter" cannot be found, should be refused as an unusable command line with a message saying why. Starts without the option must behave as before.

The command line currently carries three values into `pivella::TForm1Options`: the address, the port and the suite folder. The options structure also has a `programDir` member, against which the window resolves "../Data/Starter/..." and "../Archive/Tomvera", and an empty value means the folder of the running program. `main` leaves that member empty, so a binary started from a build folder looks for its data beside the build folder. The help text of `--suite-dir` speaks only of Belvane.ini and the caches, so that option does not help here.

The window already supports the override, so this is purely a matter of getting a value from the command line into `options.programDir`. The shared `TLinkOptions` class is meant for the options that several programs have in common, and this one concerns only the starter. It adds its own options to a `QCommandLineParser` that the program owns, so I can register one more option on the same `parser` before `args.Parse` runs. That way `--help` covers it, and `args.Fail` reports a bad value in the same one-line form and with the same exit code as the shared options.

I do not want to pass the text through unchecked. A relative path would depend on the current folder, which can change while the program runs, and the data paths climb with "..", which is ambiguous when the given folder is a symbolic link. `QDir::canonicalPath` settles both: it gives an absolute path with links followed and without a trailing slash, much like the folder Qt reports for a running program. An empty value needs its own check, because `QDir` takes an empty path for the current folder, and a script with an unset variable would then silently pick whatever folder it runs in.

The likeliest mistake is naming the suite's root instead of the folder the program would sit in. That folder exists, so an existence check alone would accept it, and the window would probably just come up without its pictures. I therefore also require that "../Data/Starter" is a folder as seen from the resolved path. The price is that a tree without that data is refused, but pointing the option at such a tree gains nothing for the starter's data. I leave "../Archive/Tomvera" unchecked, since an installation may well lack it.

Take a start in /work with `--program-dir bin`, where /work/bin and /work/Data/Starter both exist. Today the parser does not know the option, so `args.Parse` yields `kExitUsage`, which is 64, and no window opens. With the option in place, `options.programDir` becomes /work/bin, provided no link is involved, and the data is found under /work/Data/Starter. If the user instead gives /opt/suite and only /opt/suite/Data/Starter exists, the check looks for /opt/Data/Starter, finds nothing, and the program ends with 64 after saying that it finds no ../Data/Starter from /opt/suite.

The check belongs before `ThreadMessaging::Init` and before the window is constructed. At that point an early return leaves nothing to undo, just as the existing return for a bad port does. When the option is absent, `parser.isSet` is false and `programDir` stays empty, so an ordinary start hands the window the same options as today. The usage comment at the top lists the accepted options and what they override, so it has to mention the new one too.

Tests should pin down that a relative folder arrives absolute, and that a link to a program folder leads to the data beside the link's target. They should also show that an empty value, a plain file and a missing folder each end with 64, as does an existing folder without the data. I would also check how relative folders from the settings behave under the option, since they probably count from the same program folder.

@@ -1,17 +1,43 @@
 // Pivella, the classic diagnostic starter: the application and its main
 // window.
 //
-//   Pivella [--host ADDR] [--port N] [--suite-dir DIR]
+//   Pivella [--host ADDR] [--port N] [--suite-dir DIR] [--program-dir DIR]
 //
 // The options override the settings for this run only (nothing is written):
-// the device's TCP/IP address and port, and another suite folder.
+// the device's TCP/IP address and port, another suite folder, and another
+// folder to take for the program's own, from which "../Data/Starter" is found.
 #include "common/ThreadMessaging.h"
 #include "common/program_options.h"
 #include "pivella/ui/Form1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The folder given with --program-dir, absolute and with its links followed,
+// so that neither the current folder nor a link decides where ".." leads.
+// Empty when the folder cannot be used; `wrong` then says why.
+std::optional<QString> ResolveProgramDir(const QString& given, QString& wrong)
+{
+    // QDir would take an empty path for the current folder.
+    if (given.isEmpty() || !QFileInfo(given).isDir()) {
+        wrong = QStringLiteral("--program-dir needs an existing folder");
+        return std::nullopt;
+    }
+    const QString folder = QDir(given).canonicalPath();
+    if (!QFileInfo(QDir(folder), QStringLiteral("../Data/Starter")).isDir()) {
+        wrong = QStringLiteral("--program-dir finds no ../Data/Starter from %1").arg(folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +52,10 @@
     texts.port = QStringLiteral("Device TCP port for this run.");
     texts.suiteDir = QStringLiteral("Suite folder holding Belvane.ini and the Starter caches.");
     velstra::TLinkOptions args(QStringLiteral("Pivella"), parser, texts);
+    const QCommandLineOption programDir(QStringLiteral("program-dir"),
+                                        QStringLiteral("Folder to take for the program's own; ../Data/Starter is found from it."),
+                                        QStringLiteral("folder"));
+    parser.addOption(programDir);
     if (const std::optional<int> exitCode = args.Parse(QApplication::arguments()))
         return *exitCode;
     const std::optional<velstra::TLinkOverrides> given = args.Overrides();
@@ -39,6 +69,13 @@
     if (given->port)
         options.port = QString::number(*given->port);
     options.suiteDir = given->suiteDir.value_or(QString());
+    if (parser.isSet(programDir)) {
+        QString wrong;
+        const std::optional<QString> folder = ResolveProgramDir(parser.value(programDir), wrong);
+        if (!folder)
+            return args.Fail(wrong);
+        options.programDir = *folder;
+    }
 
     // The bus exists before the window's constructor subscribes to it.
     velstra::ThreadMessaging::Init();
